The render tests build the play button, the white page, the texture preview and the two "Label" widgets by hand. Each repeats the same steps: create an object under the UI root, place it if needed, attach the widget, then set width, height and depth. The four widgets that tests add also reach the UI root through the background sprite's parent. This hides what each test is about and makes it easy to miss a step. Please state this setup once in the test scene, leaving the resulting scenes and all checks exactly as they are.

Five widgets are set up here with nearly the same statements. The constructor of `Slate` does it for the play button, `DepthDecidesWhatIsOnTop` for the page, `TextureWidgetShowsItsPixels` for the preview, and the two label scopes do it for a `ui::Label` each. Each block creates an object, adds a component and calls `width`, `height` and `depth`. Three of the blocks also set a local position. Only the sprite name, the texture, the text and the font size differ in kind.

The more awkward part is the parent. The four blocks outside the constructor write `s.background->gameObject()->parent()` to find where a UI widget belongs. That expression says nothing about why the parent matters. An object created without a parent goes to the loaded scene's root, so a test that forgot it would place its widget outside the UI root, where the drawing camera would probably show it at a very different scale. The rule belongs in `Slate`, which knows how its scene is laid out.

I therefore want one member template, `AddWidget`, beside `AddStroke`, which already does the same job for lines. It takes the widget type as its template argument, then the name, width, height, depth and an optional position. It returns the typed pointer, so a caller can still set whatever belongs to that kind of widget. A template fits because the file needs `ui::Sprite`, `ui::TextureWidget` and `ui::Label`, and the three setters are declared on their common base, `ui::Widget`.

A narrower alternative would be a function that only returns the UI root. It would remove the odd parent expression but leave the repeated setters in place. Separate functions for a page, a preview and a label would go too far the other way: each would have one or two callers and would hide values the tests need to show. Sprite names, the texture and the text stay in the tests, since they say what is being drawn. The size, depth and position stay there too, as arguments.

For the parent, the new function keeps using `background->gameObject()->parent()`, now in one place. I prefer that to storing another pointer in `Slate`, because it keeps the change small and uses the same route the tests rely on today. It does mean that `background` must be set before the first call. The button is created at the end of the constructor, after the strokes, and the background is probably made earlier there; I have to confirm that before the button goes through the same function.

The page is a good example. Today the test creates "Page", names the sprite "white", sets 200 by 200 and depth 5, and finally moves the object to (-300, 0, 0). With the new call, the object gets that position first, and then the sprite is attached and sized. The capture happens later in both cases, so it sees a 200 by 200 box centred at x = 640 - 300 = 340. That still spans 240 to 440, as the comment beside it says. The comment remains true and moves above the call that now holds these numbers.

The labels are the case without a position. Their objects are never moved today, so they keep the default local position of `GameObject`, which is (0, 0, 0). The position parameter defaults to the same value, so assigning it explicitly makes no difference. The first label still gets text "Play", font size 48, a 400 by 60 box and depth 40. The second still sets no font size and keeps the default from `ui::Label`. Its pointer is used only for the text, so that call can be chained and the variable goes away.

Creation order also matters, because widgets of equal depth are drawn in tree order. The play button must stay where it is in the constructor, after the strokes, and each test must add its widget at the same point as before. Every object keeps its name and its parent, so the sibling order is unchanged. Within the constructor the button is still created, positioned and given its component in the same sequence, with size 112 by 112, depth 40 and position (400, 200, 0).

One language detail deserves care. Inside a member template, a call such as `AddComponent<W>()` is simplest to parse when the object's type is spelled out and does not depend on the template parameter. I declare the local variable as `engine::GameObject*` rather than leaving it to deduction. Calling the template from the constructor before its definition is fine, since member function bodies are compiled as if the class were complete.

No new test is needed, because the existing checks already pin down what could go wrong. The page test reads the stroke at x = 340, and the preview test probes near the corners of its box, so a lost position would show in the pixels. The first label must light more than 200 pixels, which fails if it is missing from the UI camera's view. These expectations, with their coordinates, must stay exactly as written; if one of them had to move, the new function would not be equivalent.

@@ -85,13 +85,21 @@
         auto* strokes = engine->Create("Lines");
         stroke = AddStroke(strokes, {{-1.5f, 0, 0}, {1.5f, 0, 0}}, kRed);
 
-        auto* b = engine->Create("PlayButton", uiRoot);
-        b->localPosition({400, 200, 0});
-        button = b->AddComponent<ui::Sprite>();
+        button = AddWidget<ui::Sprite>("PlayButton", 112, 112, 40, {400, 200, 0});
         button->spriteName("Play_Button");
-        button->width(112);
-        button->height(112);
-        button->depth(40);
+    }
+
+    // A widget of width x height UI units centred on `at`. It becomes a sibling of the background,
+    // under the UI root, so the background must exist first.
+    template <class W>
+    W* AddWidget(const std::string& name, float width, float height, int depth, Vec3 at = {0, 0, 0}) {
+        engine::GameObject* object = engine->Create(name, background->gameObject()->parent());
+        object->localPosition(at);
+        W* widget = object->AddComponent<W>();
+        widget->width(width);
+        widget->height(height);
+        widget->depth(depth);
+        return widget;
     }
 
     engine::LineRenderer* AddStroke(engine::GameObject* parent, std::vector<Vec3> points, Color c,
@@ -216,14 +224,10 @@
 TEST(SceneRendering, DepthDecidesWhatIsOnTop) {
     Slate s;
     // A white page below the stroke (depth 5) and the button moved onto the stroke (depth 40).
-    auto* page = s.engine->Create("Page", s.background->gameObject()->parent())->AddComponent<ui::Sprite>();
-    page->spriteName("white");
-    page->width(200);
-    page->height(200);
-    page->depth(5);
     // The page covers screen x 240 to 440 and y 260 to 460, clear of the button, so each overlap
     // with the stroke can be probed on its own.
-    page->gameObject()->localPosition({-300, 0, 0});
+    auto* page = s.AddWidget<ui::Sprite>("Page", 200, 200, 5, {-300, 0, 0});
+    page->spriteName("white");
     s.button->gameObject()->localPosition({0, 0, 0});
     const auto& img = s.Capture();
     EXPECT_TRUE(Near(img, 640 - 300, 360, kRed)) << "the stroke lies on the page";
@@ -260,12 +264,7 @@
     // on the screen, and the probes sit 10 px in from the outer corners, well away from where two
     // texels meet.
     tex->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto* o = s.engine->Create("Preview", s.background->gameObject()->parent());
-    o->localPosition({-400, 200, 0});
-    auto* tw = o->AddComponent<ui::TextureWidget>();
-    tw->width(200);
-    tw->height(200);
-    tw->depth(30);
+    auto* tw = s.AddWidget<ui::TextureWidget>("Preview", 200, 200, 30, {-400, 200, 0});
     tw->mainTexture(tex);
     // Screen box 140 .. 340 wide, 60 .. 260 high.
     const auto& img = s.Capture();
@@ -312,13 +311,9 @@
     };
     {
         Slate s;
-        auto* o = s.engine->Create("Label", s.background->gameObject()->parent());
-        auto* l = o->AddComponent<ui::Label>();
+        auto* l = s.AddWidget<ui::Label>("Label", 400, 60, 40);
         l->text("Play");
         l->fontSize(48);
-        l->width(400);
-        l->height(60);
-        l->depth(40);
         const int withFont = labelPixels(s.Capture());
         EXPECT_GT(withFont, 200);
         l->text("");
@@ -330,11 +325,7 @@
     render::TextCache::UseFontFile("/nonexistent/Fonts/Missing.ttf");
     {
         Slate s;
-        auto* l = s.engine->Create("Label", s.background->gameObject()->parent())->AddComponent<ui::Label>();
-        l->text("Play");
-        l->width(400);
-        l->height(60);
-        l->depth(40);
+        s.AddWidget<ui::Label>("Label", 400, 60, 40)->text("Play");
         EXPECT_NO_THROW(s.Capture());
     }
     render::TextCache::UseFontFile("");
